When EventsLst2EEPROM builds a device's event chains, each command takes the first stretch of free EEPROM that is long enough. If the free space is in several pieces, a short command can use up part of the only piece that would hold a longer one. The longer command is then listed as not fitted and is missing from the device, although another arrangement has room for it. When commands are left out this way, try a tighter arrangement and use it if fewer are left out. Devices whose commands all fit today must keep exactly the same image.

placeDevice decides where a record goes at the same moment as it writes it. For each command it asks free.find for RecordHead + n + w consecutive bytes, writes the address into link, writes the record and calls free.take. The decision is final, because nothing later can move a record that is already in the image.

free.find returns the first run of sufficient length, and commands arrive in event order. That works well while the free space is one block, because records then follow each other without gaps. When the space is broken into pieces, a short record can land in the only piece that a later, longer record could use. That record gets -1, goes into notFitted and never reaches the device.

Take a pointer width of 2 and two free runs: 11 bytes at 100 to 110 and 8 bytes at 200 to 207. A record has six fixed bytes, then its data, then the pointer, so a command without data bytes needs 8 bytes and one with three data bytes needs 11. Suppose the short command comes first. Today it goes to 100 and takes 100 to 107. The remaining runs are 3 and 8 bytes long, so the long command is reported as not fitted, although the device has exactly enough room for both.

The records form a linked chain, so their order in memory carries no meaning. Only the pointers decide what runs after what. I can therefore choose all the addresses first, in any order I like, and then write the chain in event order as now. In the example, the long record goes to 100 and the short one to 200, and both commands are in the image.

The simplest idea would be to switch to the better packing for every device. I don't want that, because it would move records in images that are fine today, and anyone comparing images would see differences without any gain. So the first attempt stays the present one: event order, first sufficient run. If it places every record that can be placed, that layout is used and the addresses are the same as now.

Only when something is left over do I compute a second layout. It sorts the records by size, longest first, and puts each into the shortest run that still holds it. Sorting alone isn't enough. With runs of 20 and then 11 bytes and records of 11, 10 and 10 bytes, taking the first run puts the 11-byte record into the 20-byte run. One 10-byte record then goes into the 11-byte run and the other finds only 9 bytes. Choosing the tightest run puts the 11-byte record into the 11-byte run, and the two others share the 20-byte run.

Longest first is a heuristic, and it can lose. With a single run of 16 bytes and records of 8, 8 and 11 bytes, event order places the two short ones and leaves one out, while longest first places the 11-byte record and leaves two out. So I count the unplaced records of each layout and take the second only when its count is strictly lower. On a tie the present layout stays, which also keeps the list of left-out commands as it is today in that case.

An exhaustive search would find the best arrangement, but its cost grows quickly with the number of commands, and two passes are easy to reason about. One consequence is visible to a caller: when the second layout wins but still leaves something out, the commands in notFitted can differ from today's, not just be fewer. I accept that, because the aim is to lose as few commands as possible.

Both attempts need the same starting map of free bytes. FreeMap holds plain values, so passing it by value to the layout function gives each attempt its own copy, and the first attempt's take calls don't leak into the second. Nothing is written to the image until a layout has been chosen, so there is no need to undo writes.

Some commands can't have a record at all, and they must not reserve space. Today a command with more than MaxDataBytes data bytes gets -1, record refuses one without even a mask byte, and pointer refuses an address inside the header or past the image. In the present loop a refusal skips free.take, so the space stays available. The layout step has to apply the same conditions before it assigns room. I give ChainWriter a takesPointer check that pointer itself uses, so the two can't drift apart. It also rejects the cadr of -1 that marks an event without a chain.

These commands keep the start -1, so the writing loop still reports them. I leave the pointer and record calls in its condition, since they remain the last guard against a bad address. They are not part of the unplaced count, which is right, because no layout could help them and they would weigh equally on both sides.

The writing loop otherwise keeps its shape. A left-out command is skipped, and the next one links from the last record placed, so the chain stays unbroken. The warnings still come in event and command order, because the loop walks the events and not the sorted records. Pointers may now lead to lower addresses, but first fit can already produce that when a small record fills an earlier gap, so it should be no new demand on a reader of the chain.

The record size is now needed when collecting records, and the data byte count also in record and when advancing link. I put both on PlannedCommand, so that the meaning of n, the mask not counted, is stated once. The comment at the top of the file needs a sentence on the second attempt, since placement is no longer a single pass.

Tests should pin four things. The 11 and 8 byte example must leave notFitted empty and decode to the same command lines. The case with runs of 20 and 11 bytes must place all three records, which fails if the tightest run isn't chosen. The 16-byte case must keep the two short commands and list only the long one. Finally, a device whose commands all fit must give the same bytes as before, including one with fragmented free space, because that is where an accidental use of the second layout would show.

@@ -2,7 +2,9 @@
  * Compiles each device's textual event lists into linked chains of records in its EEPROM image,
  * and decodes such chains back into text. EventsLst2EEPROM first plans every device, so a
  * malformed line stops the run before any byte is written. It then places records in free bytes
- * and links them from each event's pointer. Decoding walks the chains and appends lines to
+ * and links them from each event's pointer. Records go into the first room found, in event order;
+ * if some find none, a tighter packing is tried and used when it leaves out fewer. Decoding walks
+ * the chains and appends lines to
  * EventsC. Both directions read definitions through TypeEventsCache and resolve EventSameAs, so an
  * event that shares another's list gets that list's pointer.
  */
@@ -143,6 +145,11 @@
     quint8 code = 0;
     Bytes maskAndData; // the mask, then the n data bytes
     QString dataText;  // the same as ParseExtraData wrote it, for the warning
+
+    // The number of data bytes after the mask; -1 when not even the mask was parsed.
+    int dataBytes() const { return int(maskAndData.size()) - 1; }
+    // The bytes the record takes, with the pointer to the next record.
+    int recordSize(int width) const { return EventChain::RecordHead + dataBytes() + width; }
 };
 
 struct PlannedEvent {
@@ -229,6 +236,30 @@
         }
     }
 
+    // The start of the shortest free run that holds `need` bytes, or -1. Among equally short runs
+    // the first one wins.
+    int findTightest(int need) const {
+        const int size = int(Taken.size());
+        int best = -1;
+        int bestLength = 0;
+        int i = First;
+        while (i < size) {
+            if (Taken[i]) {
+                ++i;
+                continue;
+            }
+            const int start = i;
+            while (i < size && !Taken[i])
+                ++i;
+            const int length = i - start;
+            if (length >= need && (best < 0 || length < bestLength)) {
+                best = start;
+                bestLength = length;
+            }
+        }
+        return best;
+    }
+
     // The first run of `need` free bytes, or -1.
     int find(int need) const {
         int run = 0;
@@ -267,8 +298,11 @@
 
     int width() const { return Width; }
 
+    // Whether a pointer at this address lies after the header and wholly inside the image.
+    bool takesPointer(int at) const { return at >= ImageHeader::Size && at + Width <= Size; }
+
     bool pointer(int at, int value, quint8 kind) {
-        if (at < ImageHeader::Size || at + Width > Size)
+        if (!takesPointer(at))
             return false;
         if (Width == 2)
             P.SetEEPROMByte(Device, at++, quint8(value >> 8), kind);
@@ -277,7 +311,7 @@
     }
 
     bool record(int at, const PlannedCommand& command) {
-        const int n = int(command.maskAndData.size()) - 1;
+        const int n = command.dataBytes();
         // The record is group, subgroup, device, mask, n + 1, code, then n data bytes. It is
         // followed by the next-record pointer, which this call checks room for but does not write.
         // n < 0 means no byte was parsed at all, not even the mask.
@@ -316,13 +350,79 @@
            QStringLiteral(">>") + data;
 }
 
+// A planned command that can have a record: its event, its position in that event's list and the
+// bytes its record takes.
+struct RecordRef {
+    int event;
+    int command;
+    int size;
+};
+
+// The addresses chosen for a device's records, before any of them is written.
+struct RecordLayout {
+    std::vector<std::vector<int>> starts; // per event and command; -1: no record
+    int unplaced = 0;                     // the records that found no room
+};
+
+enum class Fit { First, Tightest };
+
+// The commands that can have a record, in event order. Those that cannot be written at any address
+// are left out, so that they reserve no room.
+std::vector<RecordRef> recordsToPlace(const DevicePlan& plan, const ChainWriter& write) {
+    std::vector<RecordRef> records;
+    for (int e = 0; e < int(plan.events.size()); ++e) {
+        const PlannedEvent& event = plan.events[e];
+        // This also skips events without a chain, whose cadr is -1.
+        if (!write.takesPointer(event.cadr))
+            continue;
+        for (int c = 0; c < int(event.commands.size()); ++c) {
+            const PlannedCommand& command = event.commands[c];
+            const int n = command.dataBytes();
+            if (n >= 0 && n <= EventChain::MaxDataBytes)
+                records.push_back({e, c, command.recordSize(write.width())});
+        }
+    }
+    return records;
+}
+
+// Gives each record room in the order of `records`. The map is a copy, so every attempt starts
+// from the same free bytes.
+RecordLayout layOut(const DevicePlan& plan, const std::vector<RecordRef>& records, FreeMap free, Fit fit) {
+    RecordLayout layout;
+    layout.starts.reserve(plan.events.size());
+    for (const PlannedEvent& event : plan.events)
+        layout.starts.push_back(std::vector<int>(event.commands.size(), -1));
+    for (const RecordRef& record : records) {
+        const int start = fit == Fit::First ? free.find(record.size) : free.findTightest(record.size);
+        if (start < 0) {
+            ++layout.unplaced;
+            continue;
+        }
+        free.take(start, record.size);
+        layout.starts[record.event][record.command] = start;
+    }
+    return layout;
+}
+
+// Event order with the first room found is the normal layout. Only when it leaves records out are
+// the longest placed first, each in the tightest run; that layout must leave out fewer to be used.
+RecordLayout chooseLayout(const DevicePlan& plan, std::vector<RecordRef> records, const FreeMap& free) {
+    const RecordLayout inOrder = layOut(plan, records, free, Fit::First);
+    if (inOrder.unplaced == 0)
+        return inOrder;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordRef& a, const RecordRef& b) { return a.size > b.size; });
+    const RecordLayout packed = layOut(plan, records, free, Fit::Tightest);
+    return packed.unplaced < inOrder.unplaced ? packed : inOrder;
+}
+
 void placeDevice(Project& project, int index, const DevicePlan& plan, const NameSource& names,
                  QStringList& notFitted) {
     const TDeviceItem& device = project.device(index);
     ChainWriter write(project, index);
-    const int w = write.width();
     // Records are never placed before the device's free start or inside the header.
-    FreeMap free(project, index, std::max<int>(device.EEPROMFreeStart, ImageHeader::Size));
+    const FreeMap free(project, index, std::max<int>(device.EEPROMFreeStart, ImageHeader::Size));
+    const RecordLayout layout = chooseLayout(plan, recordsToPlace(plan, write), free);
     const int count = int(plan.events.size());
 
     for (int e = 0; e < count; ++e) {
@@ -332,11 +432,9 @@
         // link is where the next record's address goes: first the event's own pointer, then the
         // pointer field after each record placed.
         int link = event.cadr;
-        for (const PlannedCommand& command : event.commands) {
-            const int n = int(command.maskAndData.size()) - 1;
-            // A record needs its head, n data bytes and w bytes for the next pointer. For example,
-            // with w 2 and 3 data bytes it needs RecordHead + 3 + 2 free bytes in a row.
-            const int start = n <= EventChain::MaxDataBytes ? free.find(EventChain::RecordHead + n + w) : -1;
+        for (int c = 0; c < int(event.commands.size()); ++c) {
+            const PlannedCommand& command = event.commands[c];
+            const int start = layout.starts[e][c];
             if (start < 0 || !write.pointer(link, start, ByteState::UserData) ||
                 !write.record(start, command)) {
                 // A command that does not fit is listed and skipped. Later commands still link
@@ -344,8 +442,7 @@
                 notFitted.append(warningLine(names, index, event.name, command.dataText));
                 continue;
             }
-            free.take(start, EventChain::RecordHead + n + w);
-            link = start + EventChain::RecordHead + n;
+            link = start + EventChain::RecordHead + command.dataBytes();
         }
         // A chain that got records ends with a 0 pointer. An event with no records and its own
         // list gets 0 at its pointer, marked as definition data. An event running another's list
